The birthday and anniversary lookup, CustomerSerachByWH, answers for one day only. A desk preparing greetings for the coming week has to ask once per day and merge the answers, and a customer born on 29 February is missed entirely in a common year.

Please add CustomerSerachByWHPeriod, taking WHStart and WHEnd, both days included, and CustomerSerachByWHPeriodRshop, which also takes Rshop. They should return the same columns as today's lookup, work across the turn of the year, and refuse a missing or invalid date or an end before the start. CustomerSerachByWH must keep its present results.

CustomerSerachByWH takes one parameter, WHDate, cuts the month and day out of it with substr, and compares that with the same five characters of Age, BDate and MDate. Every comparison is an equality, so one call answers for exactly one month and day. Nothing in the statement can express a period.

The cost falls on the caller. For the week from 2023-12-28 to 2024-01-03 it has to make seven calls and then merge the rows, because a customer whose birthday and anniversary both fall in that week comes back from two of the calls. For 29 February merging does not help either. A BDate of 1992-02-29 yields 02-29, and no valid date of 2023 yields that text, so the customer is in none of the year's answers.

I add new procedures and leave the parameters of the existing one as they are. A procedure declares its parameters in the order callers append them, so a second date on CustomerSerachByWH would change what its callers have to send. The existing lists already come in pairs, one for all customers and one with Rshop, so I follow that pattern with CustomerSerachByWHPeriod and CustomerSerachByWHPeriodRshop.

Plain steps would not be enough here. The comparison depends on whether the period crosses the end of a year, and the dates have to be checked before any row is read. I therefore use a body, and mark it with bodyOnlyReads, which Catalog.h describes as meant for a body that checks its arguments and runs one query. It then needs no unit, and its rows come as those of an ordinary query do.

Within one year, a month and day is in the period when it is at or after the first and at or before the last. Across the year end, the same two comparisons have to be joined with OR instead of AND. For 2023-12-28 to 2024-01-03 the bounds are 12-28 and 01-03. A BDate of 1990-12-30 passes the first comparison, 1985-01-02 passes the second, and 1990-06-15 passes neither. With AND, none of the three would be found. Both statements are built once at registration, and the body picks one by comparing the two bounds.

The OR form brings a trap that an equality does not have. An empty text sorts before 01-03, so a row whose BDate or MDate holds an empty text would count as due in every period over New Year. The date conversion in prepareValues stores NULL for a blank, but I cannot assume that rows which never went through it do the same. Each column is therefore tested for the shape of a date first. BDate and MDate may carry something after the date, since the present lookup accepts that too, while Age keeps its existing exact test.

A period of a year or more needs its own case. From 2024-05-01 to 2025-05-01 both bounds are 05-01, and a plain comparison would shrink the whole year to a single day. When the end is at or after the start plus one year, I set the bounds to 01-01 and 12-31. A shorter period that still wraps, such as 2024-05-02 to 2025-05-01, already covers every day through the OR form.

For 29 February, the text comparison already does the right thing when a period runs over the end of February, because 02-29 sorts between 02-28 and 03-01. The gap is a period that ends on 28 February of a common year. There I move the upper bound to 02-29. For 2023-02-22 to 2023-02-28, the customer with BDate 1992-02-29 is then found, whereas today none of the seven daily calls finds that customer. For 2024-02-22 to 2024-02-28 the bound stays at 02-28, because 2024 has a 29th of its own. As the extension applies only to the end of a period, consecutive periods do not list that day twice.

This means that a period of the single day 2023-02-28 returns more than CustomerSerachByWH does for the same day. I accept that difference, since the existing lookup has to keep its results and the new one has no callers yet.

The dates themselves need the same check that the write procedures make: trimmed, written yyyy-MM-dd, and a real day of the calendar. That check stands inside the date case of prepareValues, tied to a column rule. I move it into a helper, readDay, which gives no value for a blank and refuses a bad date with the same message and caption. prepareValues then stores the ISO text or NULL from its result, as it does now. The trimmed copy that only the date case used goes away. I considered readWhen from ProcedureValues.h, but it also accepts times and other spellings, and two meanings of a valid date in one file would be confusing.

A blank is fine for a date column, but a period without a bound is not a period. The body therefore refuses when either date is missing, and refuses an end before the start. Without the second refusal, swapped dates within a year would be taken for a period over New Year and would quietly return nearly everybody.

After the checks the body puts the two month-and-day texts back under WHStart and WHEnd with setArg, so the statements bind the converted values under the declared names. prepareValues handles its arguments in the same way. The bounds travel as values and never become part of the SQL text.

The column list, including the CASE that shows BDate when Age holds no date, must be identical in the old and the new lookups. I put it into dueList, which takes just the condition, and CustomerSerachByWH passes the condition it has today. The shop condition gets one name too, because it would otherwise stand in the file a third time. The comment above the catalog speaks of two sorts of entries, so it has to mention the new one.

Tests should pin down a period inside one year with both end days included, the week over New Year with the three birthdays above, and a row with an empty BDate staying out of it. They should also cover 2023-02-28 against 2024-02-28 for a birthday on 29 February, a full year and a day, the shop variant leaving out another shop, and each refusal. A customer matching by both birthday and anniversary must appear once. One more case should confirm that CustomerSerachByWH still gives the same rows, and another that a customer with MDate 2023-02-29 is still refused on saving.

@@ -20,6 +20,14 @@
 // joined to others without adding a parameter to the procedure.
 const QString kIndividual = QStringLiteral("MyType = '个人'");
 const QString kCompany = QStringLiteral("MyType = '企业'");
+
+// The customers of one shop, for the procedures that take the parameter Rshop.
+const QString kOfShop = QStringLiteral("RShop = :Rshop");
+
+// An individual's Age holds either an age or the birthday. An underscore in LIKE stands for
+// exactly one character, so this tests the shape only: 1990-05-01 passes, while an age such as 34
+// does not.
+const QString kAgeIsDate = QStringLiteral("Age LIKE '____-__-__'");
 
 // A member account opens with the balance and points of its customer, so the
 // two copies agree from the start; an account already there is left alone.
@@ -74,6 +82,17 @@
     for (const ColumnRule& r : kRules)
         if (qstricmp(r.column, column) == 0) return &r;
     return nullptr;
+}
+
+// Reads an argument that is a day: none for a blank one, and a refusal that names the caption for
+// anything else that is not a day written yyyy-MM-dd. Both the form and the calendar are checked:
+// 2023-02-29 has the right form, but it is not a day of that year and comes out invalid.
+std::optional<QDate> readDay(const ProcedureCall& call, const char* param, const QString& caption) {
+    const QString typed = text(call, param);
+    if (typed.isEmpty()) return std::nullopt;
+    const QDate d = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) call.refuse(QStringLiteral("“%1”不是有效的日期（年-月-日）。").arg(caption));
+    return d;
 }
 
 // Puts each argument into the form its column keeps, or refuses it.
@@ -92,9 +111,8 @@
         const ColumnRule* rule = ruleOf(f.column);
         const QString name = QString::fromLatin1(f.param);
         const QVariant value = call.arg(name);
-        // This trimmed copy serves the date case. Text columns keep their surrounding blanks, and
-        // numbers are read from the untouched value.
-        const QString text = value.isNull() ? QString() : value.toString().trimmed();
+        // The value stays as it came: text columns keep their surrounding blanks, numbers are read
+        // from it untouched, and readDay trims a date for itself.
         // Without a rule the kind is Text, so the cases below that use rule are reached only when
         // there is one.
         switch (rule ? rule->kind : ValueKind::Text) {
@@ -122,24 +140,13 @@
                 break;
             }
             case ValueKind::Date: {
-                // The text is already trimmed, so blanks alone count as no date too. The column
-                // then holds NULL, and since substr of NULL is NULL, such a customer does not
-                // match on that date in CustomerSerachByWH.
-                if (text.isEmpty()) {
-                    call.setArg(name, QVariant());
-                    break;
-                }
-                // Both the form and the calendar are checked: 2023-02-29 has the right form, but
-                // it is not a day of that year and comes out invalid.
-                const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-                // The line after this one formats d without another test, so it counts on refuse()
-                // not coming back.
-                if (!d.isValid())
-                    call.refuse(QStringLiteral("“%1”不是有效的日期（年-月-日）。").arg(QString::fromUtf8(rule->caption)));
-                // Stored as ISO text with month and day at fixed places. The birthday lookup cuts
-                // them out by position, 05-01 from 1990-05-01, so another way of writing the date
-                // would break it.
-                call.setArg(name, d.toString(Qt::ISODate));
+                // Blanks alone count as no date too. The column then holds NULL, and since substr
+                // of NULL is NULL, such a customer does not match on that date in the birthday
+                // lookups. A date is stored as ISO text with month and day at fixed places. The
+                // lookups cut them out by position, 05-01 from 1990-05-01, so another way of
+                // writing the date would break them.
+                const std::optional<QDate> d = readDay(call, f.param, QString::fromUtf8(rule->caption));
+                call.setArg(name, d ? QVariant(d->toString(Qt::ISODate)) : QVariant());
                 break;
             }
         }
@@ -265,11 +272,61 @@
     return p;
 }
 
+// The list of customers with a day due, the same columns for one day and for a period. The
+// condition goes into the SQL as it stands, so only fixed text may be passed.
+QString dueList(const QString& where) {
+    return QStringLiteral("SELECT CustomerID, CustomerName, Address, Phone, CustomerNumber, Email, CType, Status, "
+                          "CASE WHEN %1 THEN Age ELSE BDate END AS Age, MDate, RHSJ FROM customer "
+                          "WHERE %2 ORDER BY CustomerID")
+        .arg(kAgeIsDate, where);
+}
+
+// The customers among `who` with a birthday or a wedding anniversary on any day from WHStart to
+// WHEnd, both included. The parameters must contain these two names and those that `who` uses.
+Procedure dueInPeriod(const char* name, const QStringList& params, const QString& who) {
+    // The shape is tested for each column, because an empty text sorts before every month and day
+    // and would otherwise be due in each period that runs over the end of a year.
+    const auto listJoinedBy = [&who](const QString& join) {
+        const QString due = QStringLiteral("(substr(%1, 6, 5) >= :WHStart %2 substr(%1, 6, 5) <= :WHEnd)");
+        return dueList(QStringLiteral("%1 AND ((%2 AND %3) OR (BDate LIKE '____-__-__%' AND %4) "
+                                      "OR (MDate LIKE '____-__-__%' AND %5))")
+                           .arg(who, kAgeIsDate, due.arg(QStringLiteral("Age"), join),
+                                due.arg(QStringLiteral("BDate"), join), due.arg(QStringLiteral("MDate"), join)));
+    };
+    // From 05-01 to 05-07 a day lies after the one bound and before the other; from 12-28 to 01-03
+    // it lies after the one or before the other.
+    const QString withinYear = listJoinedBy(QStringLiteral("AND"));
+    const QString overYearEnd = listJoinedBy(QStringLiteral("OR"));
+    Procedure p{QString::fromLatin1(name), params, {}, {}};
+    p.bodyOnlyReads = true;
+    p.body = [withinYear, overYearEnd](ProcedureCall& call) -> std::unique_ptr<RowSet> {
+        const std::optional<QDate> start = readDay(call, "WHStart", QStringLiteral("开始日期"));
+        const std::optional<QDate> end = readDay(call, "WHEnd", QStringLiteral("结束日期"));
+        if (!start || !end) call.refuse(QStringLiteral("开始日期和结束日期不能为空。"));
+        if (*end < *start) call.refuse(QStringLiteral("结束日期不能早于开始日期。"));
+        QString first = start->toString(QStringLiteral("MM-dd"));
+        QString last = end->toString(QStringLiteral("MM-dd"));
+        if (*end >= start->addYears(1)) {
+            // A year or more holds every day, which the two bounds alone would not tell.
+            first = QStringLiteral("01-01");
+            last = QStringLiteral("12-31");
+        } else if (last == QStringLiteral("02-28") && !QDate::isLeapYear(end->year())) {
+            // In a common year those of 29 February have their day with the end of the month.
+            last = QStringLiteral("02-29");
+        }
+        call.setArg(QStringLiteral("WHStart"), first);
+        call.setArg(QStringLiteral("WHEnd"), last);
+        return call.rows(first <= last ? withinYear : overYearEnd);
+    };
+    return p;
+}
+
 }  // namespace
 
-// Fills the catalog with two sorts of entries: writes whose bodies come from customerAdd and
-// customerUpdate, and entries that only list statements with their parameters. The names are what
-// callers ask for, so their odd spellings have to stay as they are.
+// Fills the catalog with three sorts of entries: writes whose bodies come from customerAdd and
+// customerUpdate, the lookups of a period from dueInPeriod, and entries that only list statements
+// with their parameters. The names are what callers ask for, so their odd spellings have to stay
+// as they are.
 ZARV_PROCEDURES(customers) {
     // The condition goes into the SQL as it stands, so only fixed text from this function may be
     // passed; values belong in placeholders. The closing order makes these lists come out by ID.
@@ -406,12 +463,12 @@
     catalog.add({QStringLiteral("CustomerSerachAll"), {},
                  {{QStringLiteral("SELECT CustomerID, CustomerName FROM customer ORDER BY CustomerID")}}});
     catalog.add({QStringLiteral("CustomerSerachDep"), {}, {{select(kIndividual)}}});
-    catalog.add({QStringLiteral("CustomerSerachDepRshop"), names({"Rshop"}), {{select(both(kIndividual, QStringLiteral("RShop = :Rshop")))}}});
+    catalog.add({QStringLiteral("CustomerSerachDepRshop"), names({"Rshop"}), {{select(both(kIndividual, kOfShop))}}});
     // The kind is part of the condition, so the ID of a company gives an empty result here, not an
     // error. CustomerSerachEnp1 does the same for an individual's ID, and CustomerByID finds both.
     catalog.add({QStringLiteral("CustomerSerachDep1"), names({"CustomerID"}), {{select(both(kIndividual, byId))}}});
     catalog.add({QStringLiteral("CustomerSerachEnp"), {}, {{select(kCompany)}}});
-    catalog.add({QStringLiteral("CustomerSerachEnprshop"), names({"Rshop"}), {{select(both(kCompany, QStringLiteral("RShop = :Rshop")))}}});
+    catalog.add({QStringLiteral("CustomerSerachEnprshop"), names({"Rshop"}), {{select(both(kCompany, kOfShop))}}});
     catalog.add({QStringLiteral("CustomerSerachEnp1"), names({"CustomerID"}), {{select(both(kCompany, byId))}}});
     catalog.add({QStringLiteral("CustomerByID"), names({"CustomerID"}), {{select(byId)}}});
     // The customer a printed customer sheet is of.
@@ -440,18 +497,16 @@
     // Due on the day: a birthday (the individual's date in Age, or BDate) or a wedding anniversary
     // on the month and day of the date given; Age shows the birthday.
     const QString monthDay = QStringLiteral("substr(:WHDate, 6, 5)");
-    // An underscore in LIKE stands for exactly one character, so this tests the shape only:
-    // 1990-05-01 passes, while an age such as 34 does not.
-    const QString ageIsDate = QStringLiteral("Age LIKE '____-__-__'");
     // Positions in substr count from 1, so five characters from the sixth on turn 2024-05-01 into
     // 05-01 and the year drops out. A customer born on 1990-05-01 is therefore found for
-    // 2024-05-01. For an Age of 34 the CASE shows BDate in the Age column instead.
+    // 2024-05-01. For an Age of 34 the CASE in dueList shows BDate in the Age column instead.
     catalog.add({QStringLiteral("CustomerSerachByWH"), names({"WHDate"}),
-                 {{QStringLiteral("SELECT CustomerID, CustomerName, Address, Phone, CustomerNumber, Email, CType, Status, "
-                                  "CASE WHEN %2 THEN Age ELSE BDate END AS Age, MDate, RHSJ FROM customer "
-                                  "WHERE (%2 AND substr(Age, 6, 5) = %1) OR substr(BDate, 6, 5) = %1 "
-                                  "OR substr(MDate, 6, 5) = %1 ORDER BY CustomerID")
-                       .arg(monthDay, ageIsDate)}}});
+                 {{dueList(QStringLiteral("(%2 AND substr(Age, 6, 5) = %1) OR substr(BDate, 6, 5) = %1 "
+                                          "OR substr(MDate, 6, 5) = %1")
+                               .arg(monthDay, kAgeIsDate))}}});
+    // The same for a period, of all customers or of those of one shop.
+    catalog.add(dueInPeriod("CustomerSerachByWHPeriod", names({"WHStart", "WHEnd"}), QStringLiteral("1 = 1")));
+    catalog.add(dueInPeriod("CustomerSerachByWHPeriodRshop", names({"WHStart", "WHEnd", "Rshop"}), kOfShop));
 }
 
 }  // namespace zarv::db
